The statistics conversion test cannot tell some broken conversions from correct ones. No accepted row has the kill switch armed, `connected` and `kill_switch` always carry the same value, and no byte count exceeds 3400. Four keys that fill snapshot fields have no row with a wrong JSON type: `bytes_down`, `kill_switch`, `kill_switch_armed` and `transport`. Please cover these cases and compare all eight snapshot fields in each accepted row. Please also check that a reading carries a value exactly when it succeeds and an error text exactly when it fails. The existing expectations must stay as strict as they are.

`statsConversion` feeds a text to the core, reads it back through `readStats()` and compares the resulting `TunnelStats` with what the text should give. The data function supplies only the text and a `valid` flag, so the test has to work out the expected fields itself. It does that with one boolean, `full`, which is true when the text equals `validStats`. Each comparison except the one on `killSwitchArmed`, which expects a fixed false, then picks between two literals, or uses `full` directly as the expected flag.

That scheme supports exactly two accepted results: the full snapshot, and a snapshot with one byte sent and defaults elsewhere. The only accepted rows today are "every key" and "nulls where allowed", one for each result. The weakness is in what these two rows have in common, because a mistake that gives the right answer for both of them goes unnoticed.

The clearest case is `killSwitchArmed`. `validStats` sets `kill_switch_armed` to false, the other accepted row omits the key, and the comparison expects a literal false. A conversion that never reads the key passes every row. This matters because the field tells the client something different from `killSwitch`, and a user interface could show a wrong protection state without any test failing.

The second case is a mix-up of two flags. In `validStats` both `connected` and `kill_switch` are true, and in the other accepted row both are absent. If the conversion filled `killSwitch` from `connected`, both rows would still pass. One accepted row in which the two differ is enough to expose this.

The third case is the size of the counters. `bytesUp` and `bytesDown` are `qint64`, which is sensible for a tunnel that may carry many gigabytes, but the largest number in the accepted rows is 3400. A conversion that goes through a 32-bit integer would handle 1200 and 3400 correctly and spoil real totals.

I cannot simply append rows for these cases, because the comparisons would reject correct results. Take the text `{"bytes_up":1,"kill_switch_armed":true}`. Under the present lines `full` is false, and the check on `killSwitchArmed` demands false, so a correct conversion fails. With a row that carries its own expected snapshot, `killSwitchArmed` is expected to be true, `bytesUp` to be 1 and `killSwitch` to be false, and the same correct conversion passes while one that ignores the key fails.

The counters behave the same way. For `{"bytes_up":5000000000,"bytes_down":6000000000}` the present comparison would expect 1 and 0, since the text is not `validStats`. With its own expectation the row demands 5000000000 and 6000000000. Both exceed the 32-bit unsigned maximum of 4294967295, so a truncated value cannot match by accident.

So I add a third column, `expected`, that holds a whole `TunnelStats`. The type is already declared with `Q_DECLARE_METATYPE` in the bridge header, so `QTest::addColumn` and `QFETCH` can use it directly. An alternative is to keep `full` and add one more boolean per new case, but then each comparison becomes a growing chain of conditions. Another is a separate test function for the flags, which would repeat the fault setup and the await and still compare only a part of the snapshot.

The expected snapshots need some care to stay as strict as the literals they replace. If I default-constructed the one-byte expectation, it would take `connState` from the struct itself, and a changed default in `TunnelStats` would silently change the test too. Today the test demands the literal "disconnected". I therefore spell out all eight fields for both `full` and `oneByte` with designated initializers, and derive the three new expectations by copying `oneByte` and changing only the fields their text sets.

Rejected rows never reach the field comparisons, because the test returns early when `valid` is false. They still have to fill the new column, since a Qt Test row must supply a value for each column that is fetched. I pass a snapshot called `none` there and say in the comment above the data function that it is not compared. Replacing `valid` with an optional snapshot would avoid this, but it would change the meaning of an existing column for little gain.

The rule about wrong types also needs more rows. The comment above the data function says that a key with the wrong JSON type invalidates the whole snapshot, and rows exist for `bytes_up`, `connected`, `conn_state` and `kill_switch_error`. The other four keys that fill a field, namely `bytes_down`, `kill_switch`, `kill_switch_armed` and `transport`, have none. I add one row for each: a text for the counter, a number for the flag, a text for the armed flag and a number for the transport name. Each also carries a valid `bytes_up`, so the mistyped key is the only reason for the rejection.

There is also a looseness in how a failed reading is checked. `reading.value.value_or(std::nullopt)` flattens the outer and the inner optional, so a failed reading and a successful reading without a snapshot both end up as an empty `stats`. The check on `ok()` separates them by outcome, but nothing checks that the value and the error text agree with that outcome. `CoreResult` promises that its value is set exactly on success and that its error is empty on success.

I therefore compare both `reading.value.has_value()` and `reading.error.isEmpty()` with `reading.ok()`, before the optionals are flattened. For `{}` this pins a present outer value with no snapshot inside and no error text. For `[1,2]` it pins an absent outer value and a non-empty error. I do not compare the exact wording here, because the purpose of this test is the conversion and the agreement between the parts of the result.

Only the test changes, and all the new expectations follow from the declared fields, the documented result contract and the stated rule on wrong types. The comparisons themselves become simpler, since each one sets a field of `stats` against the same field of `expected`. The row name in the test output then points to the text that was misread, and a later accepted case needs a row and a snapshot, with no further condition in the test body.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A snapshot that sets every key the conversion reads; statsConversion compares the converted
-// fields against these exact numbers and strings.
+// A snapshot that sets every key the conversion reads; the row "every key" of
+// statsConversion_data expects these exact numbers and strings.
 const char validStats[] = R"({"bytes_up":1200,"bytes_down":3400,"connected":true,)"
                           R"("conn_state":"connected","kill_switch":true,)"
                           R"("kill_switch_armed":false,"kill_switch_error":"no rights",)"
@@ -30,26 +30,70 @@
 
 // A key with the wrong JSON type invalidates the whole snapshot. Null is accepted for
 // kill_switch_error, transport and active_strategy but rejected for conn_state.
+// Each valid row states the whole snapshot it expects; the rejected ones pass `none`, which is
+// not compared.
 void TestStatsStream::statsConversion_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty object") << "{}" << false;
-    QTest::newRow("empty text") << "" << false;
-    QTest::newRow("not JSON") << "bytes_up=5" << false;
-    QTest::newRow("not an object") << "[1,2]" << false;
-    QTest::newRow("every key") << validStats << true;
+    QTest::addColumn<TunnelStats>("expected");
+
+    const TunnelStats none{};
+    const TunnelStats full{.bytesUp = 1200,
+                           .bytesDown = 3400,
+                           .connected = true,
+                           .connState = "connected",
+                           .killSwitch = true,
+                           .killSwitchArmed = false,
+                           .killSwitchError = "no rights",
+                           .transport = "tls"};
+    // Spelled out, so that the defaults of absent keys are checked too.
+    const TunnelStats oneByte{.bytesUp = 1,
+                              .bytesDown = 0,
+                              .connected = false,
+                              .connState = "disconnected",
+                              .killSwitch = false,
+                              .killSwitchArmed = false,
+                              .killSwitchError = "",
+                              .transport = ""};
+    TunnelStats switchOnly = oneByte;
+    switchOnly.killSwitch = true;
+    TunnelStats armedOnly = oneByte;
+    armedOnly.killSwitchArmed = true;
+    TunnelStats large = oneByte;
+    large.bytesUp = 5000000000;
+    large.bytesDown = 6000000000;
+
+    QTest::newRow("empty object") << "{}" << false << none;
+    QTest::newRow("empty text") << "" << false << none;
+    QTest::newRow("not JSON") << "bytes_up=5" << false << none;
+    QTest::newRow("not an object") << "[1,2]" << false << none;
+    QTest::newRow("every key") << validStats << true << full;
     QTest::newRow("nulls where allowed")
         << R"({"bytes_up":1,"kill_switch_error":null,"transport":null,"active_strategy":null})"
-        << true;
-    QTest::newRow("uptime as text") << R"({"bytes_up":1,"uptime_seconds":"61"})" << false;
-    QTest::newRow("streams as fraction") << R"({"bytes_up":1,"active_streams":1.5})" << false;
-    QTest::newRow("switches as boolean") << R"({"bytes_up":1,"strategy_switches":true})" << false;
-    QTest::newRow("strategy as number") << R"({"bytes_up":1,"active_strategy":3})" << false;
-    QTest::newRow("bytes as text") << R"({"bytes_up":"1"})" << false;
-    QTest::newRow("connected as number") << R"({"connected":1})" << false;
-    QTest::newRow("state as null") << R"({"conn_state":null})" << false;
-    QTest::newRow("error as boolean") << R"({"kill_switch_error":false})" << false;
+        << true << oneByte;
+    // One flag at a time, so that no flag can stand in for another.
+    QTest::newRow("kill switch alone")
+        << R"({"bytes_up":1,"kill_switch":true})" << true << switchOnly;
+    QTest::newRow("armed alone")
+        << R"({"bytes_up":1,"kill_switch_armed":true})" << true << armedOnly;
+    QTest::newRow("counters above 32 bits")
+        << R"({"bytes_up":5000000000,"bytes_down":6000000000})" << true << large;
+    QTest::newRow("uptime as text") << R"({"bytes_up":1,"uptime_seconds":"61"})" << false << none;
+    QTest::newRow("streams as fraction")
+        << R"({"bytes_up":1,"active_streams":1.5})" << false << none;
+    QTest::newRow("switches as boolean")
+        << R"({"bytes_up":1,"strategy_switches":true})" << false << none;
+    QTest::newRow("strategy as number") << R"({"bytes_up":1,"active_strategy":3})" << false << none;
+    QTest::newRow("bytes as text") << R"({"bytes_up":"1"})" << false << none;
+    QTest::newRow("bytes down as text") << R"({"bytes_up":1,"bytes_down":"1"})" << false << none;
+    QTest::newRow("connected as number") << R"({"connected":1})" << false << none;
+    QTest::newRow("state as null") << R"({"conn_state":null})" << false << none;
+    QTest::newRow("kill switch as number") << R"({"bytes_up":1,"kill_switch":1})" << false << none;
+    QTest::newRow("armed as text")
+        << R"({"bytes_up":1,"kill_switch_armed":"true"})" << false << none;
+    QTest::newRow("error as boolean") << R"({"kill_switch_error":false})" << false << none;
+    QTest::newRow("transport as number") << R"({"bytes_up":1,"transport":5})" << false << none;
 }
 
 // reading.value nests two optionals: the outer one is present when the read succeeded, the inner
@@ -58,25 +102,27 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(TunnelStats, expected);
     setFaults({{"stats_override", text}});
     KORVAN_AWAIT(reading, bridge().readStats());
     // Nothing to report ("", "{}") is a success without a snapshot; a bad answer a failure.
     QCOMPARE(reading.ok(), valid || text.isEmpty() || text == QLatin1String("{}"));
+    // A success has a value (perhaps an empty one) and no error text; a failure the reverse.
+    QCOMPARE(reading.value.has_value(), reading.ok());
+    QCOMPARE(reading.error.isEmpty(), reading.ok());
     const std::optional<TunnelStats> stats = reading.value.value_or(std::nullopt);
     QCOMPARE(stats.has_value(), valid);
     if (!valid)
         return;
-    // Only the full snapshot sets fields, so the one-key rows show the defaults: bytesDown 0,
-    // connected false, connState "disconnected", and empty strings.
-    const bool full = text == QLatin1String(validStats);
-    QCOMPARE(stats->bytesUp, qint64(full ? 1200 : 1));
-    QCOMPARE(stats->bytesDown, qint64(full ? 3400 : 0));
-    QCOMPARE(stats->connected, full);
-    QCOMPARE(stats->connState, full ? "connected" : "disconnected");
-    QCOMPARE(stats->killSwitch, full);
-    QCOMPARE(stats->killSwitchArmed, false);
-    QCOMPARE(stats->killSwitchError, full ? "no rights" : "");
-    QCOMPARE(stats->transport, full ? "tls" : "");
+    // All fields are compared in each valid row, so a value that lands in the wrong field shows.
+    QCOMPARE(stats->bytesUp, expected.bytesUp);
+    QCOMPARE(stats->bytesDown, expected.bytesDown);
+    QCOMPARE(stats->connected, expected.connected);
+    QCOMPARE(stats->connState, expected.connState);
+    QCOMPARE(stats->killSwitch, expected.killSwitch);
+    QCOMPARE(stats->killSwitchArmed, expected.killSwitchArmed);
+    QCOMPARE(stats->killSwitchError, expected.killSwitchError);
+    QCOMPARE(stats->transport, expected.transport);
 }
 
 // The bridge hands out one shared stream. Polling starts with the first snapshot listener and
